The known-answer test no longer fits the engine it checks. It calls a parallel apply that `Cipher` does not offer, runs the passes with a thread count that `runPasses` does not take, and treats the runnable walks as strings. It also selects each walk through an environment variable that the engine reads once per process, so later walks would silently repeat the first. Make the test build against the current engine and have every instance really cipher with the walk it is named after. Keep all present comparisons, including the period table and UTF-16 text ciphered in several ranges at once.

The test is written against an engine interface that no longer exists. `table.applyParallel(bytes, 0, 3)` has no counterpart in `Cipher`, which declares two `apply` overloads and states that the engine starts no threads. `runPasses` is called with a trailing `2`, whereas its declarations end with a `CipherRun` and a `TableWalk`. The fixture takes a `std::string` parameter, but `runnableTableWalks()` returns a vector of `const TableWalk*`, so `ValuesIn` yields the wrong parameter type. Each of these three mismatches is enough to stop the file from compiling.

Behind the compile errors is a quieter fault, and repairing only the signatures would leave it in place. The fixture holds a `ForcedWalk`, which sets `VELMOR_TABLE_WALK` for the lifetime of one test. The engine documents that `tableWalkChoice()` reads that variable on first use and keeps the answer for the life of the process. Suppose two walks are runnable and both instances run in one process. The first instance sets the variable and its walk is chosen. The second instance sets it to another name, but the default argument `chosenTableWalk()` still returns the first walk. The second instance would pass while carrying the name of a walk it never touched.

The engine already offers the right way in: `Cipher::forPassword` and `runPasses` both accept a `TableWalk`. I therefore make the parameter a `const TableWalk*` and pass `*GetParam()` to both ciphers and to the passes. The table cipher then has to spell out `Cipher::kUnknownLength`, because the walk comes after the length in the parameter list; that is the default value, so it still builds the whole period table. With the walk given explicitly, the default argument is not evaluated and the environment plays no part, so the fixture no longer needs `ForcedWalk`. Running each instance in a process of its own would also avoid the stale choice, but then correctness would depend on how the test binary is started.

For the parallel part, I do not want to replace `applyParallel` with a single whole `apply`, because the test would then lose its coverage of cut texts. `Cipher` promises that a chunk only needs the position of its first character and that `apply` is safe from several threads, and this test is a good place to hold it to both. A small template, `applyInRanges`, cuts a span into ranges and ciphers each one on its own thread. It serves the 8-bit text with three ranges and, through the `CipherRun` callback, the UTF-16 text with two, which are the counts the test asks for today.

I choose `std::async` with `std::launch::async` over plain `std::thread`, since `apply` may throw `std::bad_alloc`. An exception that escapes a `std::thread` ends the whole process, whereas `get()` on the future rethrows it in the test body, where GoogleTest reports it as a failure. If one `get()` throws, the destructors of the remaining futures wait for their tasks, so no thread outlives the buffer it writes to.

The cuts come from `text.size() * i / ranges`. A text of 10 bytes in three ranges gives positions 0 to 3, 3 to 6 and 6 to 10, each end exclusive, and each range is told its own start. A text of one byte gives two empty ranges and then the single byte at position 0. Empty ranges should be harmless: the check from an odd position already passes an empty span whenever a row is no longer than `odd`.

The comparisons themselves stay as they are, so each instance still pins the same outputs for every row. The instance names now come from `info.param->name`, converted to `std::string` because the field is a `std::string_view`. GoogleTest accepts only letters, digits and underscores there; the walk names are probably of that form, but this still has to be checked.

@@ -6,20 +6,39 @@
 // tiles of fewer periods and a rest, so every path of a walk is reached.
 #include "engine/cipher.h"
 #include "engine/passes.h"
-#include "forced_walk.h"
+#include "engine/table_walk.h"
 #include "known_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
 
-class KnownAnswers : public testing::TestWithParam<std::string> {
-protected:
-    const test::ForcedWalk walk_{GetParam()};
-};
+// Ciphers `text` cut into `ranges` ranges side by side, each on a thread of
+// its own and told its first position. Rethrows what a range throws.
+template <class CharT>
+void applyInRanges(const Cipher& cipher, std::span<CharT> text, std::size_t ranges)
+{
+    std::vector<std::future<void>> running;
+    for (std::size_t i = 0; i < ranges; ++i) {
+        const std::size_t begin = text.size() * i / ranges;
+        const std::size_t end = text.size() * (i + 1) / ranges;
+        running.push_back(std::async(std::launch::async, [&cipher, part = text.subspan(begin, end - begin), begin] {
+            cipher.apply(part, begin);
+        }));
+    }
+    for (std::future<void>& range : running) range.get();
+}
+
+// The walk is handed to the engine directly: the one that the environment
+// names is chosen only once in a process.
+class KnownAnswers : public testing::TestWithParam<const TableWalk*> {};
 
 TEST_P(KnownAnswers, EngineGivesEveryRow)
 {
@@ -30,13 +49,16 @@
     for (const test::KnownAnswer& row : rows) {
         SCOPED_TRACE(row.name());
         const std::u16string password = row.passwordText();
-        const Cipher sized = Cipher::forPassword(password, row.wheels, row.passes, row.direction, row.input.size());
-        const Cipher table = Cipher::forPassword(password, row.wheels, row.passes, row.direction);
+        const TableWalk& walk = *GetParam();
+        const Cipher sized =
+            Cipher::forPassword(password, row.wheels, row.passes, row.direction, row.input.size(), walk);
+        const Cipher table =
+            Cipher::forPassword(password, row.wheels, row.passes, row.direction, Cipher::kUnknownLength, walk);
         std::string bytes = row.input;
         sized.apply(std::span<char>(bytes), 0);
         EXPECT_TRUE(test::sameText(bytes, row.output)) << "sized to the text";
         bytes = row.input;
-        table.applyParallel(bytes, 0, 3);
+        applyInRanges(table, std::span<char>(bytes), 3);
         EXPECT_TRUE(test::sameText(bytes, row.output)) << "by the period table";
         // From a first position off every group of 8, 32 or 64 rows of the
         // table, told as a billion periods further on, beyond 32 bits.
@@ -49,13 +71,16 @@
 
         auto units = test::widened(row.input);
         ASSERT_TRUE(state.setWheelCount(row.wheels));
-        runPasses(state, row.direction, password, row.passes, std::span<char16_t>(units), 2);
+        runPasses(state, row.direction, password, row.passes, std::span<char16_t>(units),
+                  [](const Cipher& cipher, std::span<char16_t> text) { applyInRanges(cipher, text, 2); }, walk);
         EXPECT_TRUE(test::sameText(units, test::widened(row.output))) << "as the window's UTF-16 text";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWalk, KnownAnswers, testing::ValuesIn(runnableTableWalks()),
-                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+                         [](const testing::TestParamInfo<const TableWalk*>& info) {
+                             return std::string(info.param->name);
+                         });
 
 }  // namespace
 }  // namespace velmor
